Most of the tree layout tests compare only the label text of the lines. A line at the wrong level passes them, and so does a line on the wrong one of two nodes that share a label. Please make the tests for expansion, collapsing, the hidden root, scrolling, model updates and the root path also check where the lines stand in the hierarchy or which nodes they carry. Also add cases for repeated labels, for the position of a line at its depth, and for parents above the window. The existing checks must stay as strict as they are.

The expectations I want to strengthen compare `Labels()` with strings such as "Top,Assembly,Bolt,Bolt,Nut,Part". That string fixes the order and the text of the lines, but it says nothing about depth or about the node behind a line. The tree view is there to show a hierarchy, so the tests currently pin a flat list where they should pin a nested one.

The first example is the tree with Assembly open. If a regression put Nut at depth 1 instead of depth 2, `Labels()` would still give "Top,Assembly,Bolt,Bolt,Nut,Part" and the expectation would pass. An outline with one dot per level reads "Top,.Assembly,..Bolt,..Bolt,..Nut,.Part" for the correct tree and "Top,.Assembly,..Bolt,..Bolt,.Nut,.Part" for the broken one, so the comparison fails and the message shows which line moved.

The second weakness is identity. Assembly has two children called Bolt, and a tree that put the same Bolt object on both lines would produce exactly the expected labels. An outline does not help here, because both lines also have the same depth. What tells them apart is the model's index of each line's node. `IndexOf` gives that index, and `Find` with an occurrence number gives the index to expect.

The third gap is the parent. The tree view answers `GetParent`, and the basic controller relies on that answer, so it matters beyond drawing. Its documented promise covers nodes on a line and nodes above the window. The second half is the more fragile one, because such a parent has no line of its own to look up. The scrolled cases are the natural place to check it.

I therefore want three small helpers beside `Assembly()`. `Outline` writes the labels with their depth, `NodeIndices` lists the model indices in line order, and `ExpectLinesFollowTheModel` compares the depth and parent of each line with what the model says. The last one needs no literal expectations, so it also suits windows whose exact last line I would rather not fix in a test.

I considered changing the shared `Labels()` so that it carries the depth, but it belongs to the fixture, and other tree view tests probably use it with plain strings. Free functions in this file's anonymous namespace leave the fixture and the other tests alone. They take the tree and the model as arguments, so they need no new fixture class either.

Where an outline replaces a label comparison, the check becomes strictly stronger: the labels and their order are the same, and the depths come on top. In the root path case I keep the label comparison and add node indices instead. There the tree starts at Assembly, which is one level down in the model, so depths taken from the model would not be the right expectation for its lines.

The hidden root needs similar care. With it, Assembly is on line 0 at depth 1, so the outline begins with a dot: ".Assembly,..Bolt,..Bolt,..Nut,.Part" once Assembly is open. The height follows the existing arithmetic: two lines give 3 * 16, so five lines give 6 * 16. I do not check parents in that case, because whether a hidden root counts as the parent of the top lines is not clearly stated, and a layout test should not settle that in passing.

For repeated labels I add a case of its own with the description "Top(Bolt(Pin),Bolt(Pin,Nut),Bolt)". Opening the second Bolt must give "Top,.Bolt,.Bolt,..Pin,..Nut,.Bolt", and the Pin line must carry the second Pin. Closing it and opening the first Bolt must give "Top,.Bolt,..Pin,.Bolt,.Bolt", this time with the first Pin. An expansion keyed on the label instead of the object would fail here at once.

Depth also has a visible effect, the indentation, so another case ties `GetPosition` to it. With the six lines of the open Assembly, line i must start at y equal to i * 16. The two Bolts and Nut must share one x, Part must share Assembly's x, and each deeper level must start further right. I compare the x values with each other and do not write out the indentation step, because the step depends on the expander width and is not what this case is about. The form of `GetPosition` that takes an explicit depth must agree with the form that uses the line's own depth. Line 6 does not exist, so its coordinates must stay at the -1 they had before the call, and `GetLine` must return null for 6 and for -1.

The parent case uses a Group with thirty children under Top, followed by a closed node called Other. After scrolling by 10 * 16 the first line is the eleventh line of the tree. Top and Group take the first two, so that line is N8. Both its parent and its grandparent are then above the window, and the tree must still name Group for N8 and Top for Group, while Top itself has no parent. Pin sits inside the closed Other, so it is not shown and must get an empty answer, which `IndexOf` turns into -1.

The existing scroll cases gain in the same way. After the expander click on Last, the window starts at D, because the scroll position is 4 * 16, and the whole window can be written as an outline ending in "..X,..Y,..Z,.After". After `MakeVisibleGraph`, Target is on line 4, so the window begins with N38, and I match the outline only up to Z0. How many trailing Z nodes are listed is not the subject of that test, and a prefix avoids fixing it by accident.

In the cached scroll test, both vectors should hold outlines, so that the cached and the plain walk must agree on depths as well as labels. Checks against the model come after the last `getChildren` count there. I have not confirmed how `GetParent` finds its answer, and placing the check last means it cannot disturb the counts whatever it does. The collapse test also gets a sequel: once `CollapseBranch` has closed everything, opening the root must show Assembly closed, which the present check on "Top" alone does not display.

None of this needs a change in the tree view, and the expectations follow from its documented behaviour and from arithmetic the tests already use. What remains is to run the whole test program. I would look first at the parent checks in the scrolled cases, since those rest on the documented promise about nodes above the window more than on anything these tests already exercise.

@@ -14,6 +14,41 @@
 
 using TreeViewLayout = TreeViewTest;
 
+// The labels in line order, each behind one dot per level: "Top,.Assembly,..Bolt,.Part".
+std::string Outline(const OruTreeView* tree) {
+    std::string text;
+    for (int i = 0; i < tree->GetLineCount(); ++i) {
+        const OruTreeViewLine* line = tree->GetLine(i);
+        if (i)
+            text += ",";
+        text.append(static_cast<size_t>(line->depth), '.');
+        text += line->label.ToUTF8();
+    }
+    return text;
+}
+
+// The model's indices of the nodes in line order: they tell nodes of one label apart.
+std::vector<int> NodeIndices(const OruTreeView* tree, const OruSampleTreeModel& model) {
+    std::vector<int> indices;
+    for (int i = 0; i < tree->GetLineCount(); ++i)
+        indices.push_back(model.IndexOf(tree->GetLine(i)->node));
+    return indices;
+}
+
+// Every line has the depth of its node in the model, and the tree names the model's parent for
+// it, be that parent on a line or above the window. For trees shown from the model's root.
+void ExpectLinesFollowTheModel(OruTreeView* tree, const OruSampleTreeModel& model) {
+    ASSERT_GT(tree->GetLineCount(), 0);
+    for (int i = 0; i < tree->GetLineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const OruTreeViewLine* line = tree->GetLine(i);
+        const int index = model.IndexOf(line->node);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(line->depth, model.Depth(index));
+        EXPECT_EQ(model.IndexOf(tree->GetParent(line->node)), model.ParentIndex(index));
+    }
+}
+
 OruVar<OruNamedTreeModel> Assembly() {
     return OruNamedTreeModel::FromDescription("Top(Assembly(Bolt,Bolt,Nut),Part(Pin))");
 }
@@ -26,8 +61,85 @@
     EXPECT_EQ(tree->GetVirtualHeight(), 4 * 16); // three lines and an empty row
     Expand(m->Find("Assembly"));
     Redraw();
-    EXPECT_EQ(Labels(), "Top,Assembly,Bolt,Bolt,Nut,Part");
+    EXPECT_EQ(Outline(tree), "Top,.Assembly,..Bolt,..Bolt,..Nut,.Part");
     EXPECT_EQ(tree->GetVirtualHeight(), 7 * 16);
+    EXPECT_EQ(NodeIndices(tree, *m),
+              (std::vector<int>{m->Find("Top"), m->Find("Assembly"), m->Find("Bolt", 1),
+                                m->Find("Bolt", 2), m->Find("Nut"), m->Find("Part")}));
+    ExpectLinesFollowTheModel(tree, *m);
+}
+
+TEST_F(TreeViewLayout, ExpandingOneOfSeveralNodesOfOneLabelOpensThatNode) {
+    auto m = OruNamedTreeModel::FromDescription("Top(Bolt(Pin),Bolt(Pin,Nut),Bolt)");
+    MakeTree(m.Get());
+    Expand(m->Find("Bolt", 2));
+    Redraw();
+    EXPECT_EQ(Outline(tree), "Top,.Bolt,.Bolt,..Pin,..Nut,.Bolt");
+    EXPECT_EQ(NodeIndices(tree, *m),
+              (std::vector<int>{m->Find("Top"), m->Find("Bolt", 1), m->Find("Bolt", 2),
+                                m->Find("Pin", 2), m->Find("Nut"), m->Find("Bolt", 3)}));
+
+    tree->Collapse(m->Node(m->Find("Bolt", 2)));
+    Expand(m->Find("Bolt", 1));
+    Redraw();
+    EXPECT_EQ(Outline(tree), "Top,.Bolt,..Pin,.Bolt,.Bolt");
+    EXPECT_EQ(NodeIndices(tree, *m),
+              (std::vector<int>{m->Find("Top"), m->Find("Bolt", 1), m->Find("Pin", 1),
+                                m->Find("Bolt", 2), m->Find("Bolt", 3)}));
+}
+
+TEST_F(TreeViewLayout, ALineStartsAtTheIndentationOfItsDepthAndTheTopOfItsRow) {
+    auto m = Assembly();
+    MakeTree(m.Get());
+    Expand(m->Find("Assembly"));
+    Redraw();
+    ASSERT_EQ(tree->GetLineCount(), 6);
+    std::vector<float> starts;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        float x = 0, y = 0;
+        tree->GetPosition(i, x, y, OruTreeView::Line);
+        EXPECT_EQ(y, i * 16);
+        float depthX = 0, depthY = 0;
+        tree->GetPosition(i, tree->GetLine(i)->depth, depthX, depthY, OruTreeView::Line);
+        EXPECT_EQ(depthX, x);
+        EXPECT_EQ(depthY, y);
+        starts.push_back(x);
+    }
+    EXPECT_LT(starts[0], starts[1]) << "Assembly stands right of Top";
+    EXPECT_LT(starts[1], starts[2]) << "Bolt stands right of Assembly";
+    EXPECT_EQ(starts[3], starts[2]);
+    EXPECT_EQ(starts[4], starts[2]);
+    EXPECT_EQ(starts[5], starts[1]) << "Part is back at Assembly's level";
+
+    // A line that does not exist leaves the coordinates alone.
+    float x = -1, y = -1;
+    tree->GetPosition(6, x, y, OruTreeView::Line);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(tree->GetLine(6), nullptr);
+    EXPECT_EQ(tree->GetLine(-1), nullptr);
+}
+
+TEST_F(TreeViewLayout, ParentsAboveTheWindowAreStillKnown) {
+    std::string text = "Top(Group(N0";
+    for (int i = 1; i < 30; ++i)
+        text += ",N" + std::to_string(i);
+    auto m = OruNamedTreeModel::FromDescription((text + "),Other(Pin))").c_str());
+    MakeTree(m.Get());
+    const int group = m->Find("Group");
+    Expand(group);
+    Redraw();
+    tree->SetScrollY(10 * 16);
+    Redraw();
+    // Top and Group are the first two of the ten lines above the window.
+    ASSERT_GT(tree->GetLineCount(), 0);
+    EXPECT_EQ(NodeIndices(tree, *m).front(), m->Find("N8"));
+    ExpectLinesFollowTheModel(tree, *m);
+    EXPECT_EQ(m->IndexOf(tree->GetParent(m->Node(m->Find("N8")))), group);
+    EXPECT_EQ(m->IndexOf(tree->GetParent(m->Node(group))), 0);
+    EXPECT_EQ(m->IndexOf(tree->GetParent(m->Root())), -1);
+    EXPECT_EQ(m->IndexOf(tree->GetParent(m->Node(m->Find("Pin")))), -1) << "not shown";
 }
 
 TEST_F(TreeViewLayout, AHiddenRootMovesEveryLevelLeftAndTakesOneRowLess) {
@@ -40,6 +152,10 @@
     EXPECT_EQ(x, 2); // indentation 0
     EXPECT_EQ(y, 0);
     EXPECT_EQ(tree->GetVirtualHeight(), 3 * 16);
+    Expand(m->Find("Assembly"));
+    Redraw();
+    EXPECT_EQ(Outline(tree), ".Assembly,..Bolt,..Bolt,..Nut,.Part");
+    EXPECT_EQ(tree->GetVirtualHeight(), 6 * 16);
 }
 
 class TreeViewCrop : public TreeViewTest {
@@ -86,6 +202,8 @@
     Redraw();
     EXPECT_EQ(tree->GetLine(5)->label.ToUTF8(), "Last");
     EXPECT_EQ(tree->GetLine(8)->label.ToUTF8(), "Z");
+    EXPECT_EQ(Outline(tree), ".D,.E,.F,.G,.H,.Last,..X,..Y,..Z,.After");
+    ExpectLinesFollowTheModel(tree, *m);
 }
 
 TEST_F(TreeViewLayout, ExpandingTheFirstLineListsItsChildrenOnlyInTheUpdate) {
@@ -105,7 +223,9 @@
     Expand(1);
     EXPECT_EQ(m->Calls().getChildren, 1);
     Redraw();
-    EXPECT_EQ(Labels(), "Root,Node 1,Node 5,Node 6,Node 7,Node 8,Node 2,Node 3,Node 4");
+    EXPECT_EQ(Outline(tree),
+              "Root,.Node 1,..Node 5,..Node 6,..Node 7,..Node 8,.Node 2,.Node 3,.Node 4");
+    ExpectLinesFollowTheModel(tree, *m);
 }
 
 TEST_F(TreeViewLayout, ANodeCollapsedWithItsParentOpensAgainAsItWas) {
@@ -119,12 +239,16 @@
     EXPECT_EQ(tree->IsExpanded(m->Node(m->Find("Assembly"))), 1);
     Expand(0);
     Redraw();
-    EXPECT_EQ(Labels(), "Top,Assembly,Bolt,Bolt,Nut,Part");
+    EXPECT_EQ(Outline(tree), "Top,.Assembly,..Bolt,..Bolt,..Nut,.Part");
+    ExpectLinesFollowTheModel(tree, *m);
 
     tree->CollapseBranch(m->Root());
     EXPECT_EQ(tree->IsExpanded(m->Node(m->Find("Assembly"))), 0);
     Redraw();
     EXPECT_EQ(Labels(), "Top");
+    Expand(0);
+    Redraw();
+    EXPECT_EQ(Outline(tree), "Top,.Assembly,.Part");
 }
 
 TEST_F(TreeViewLayout, MakeVisibleGraphOpensTheAncestorsAndCentresTheNode) {
@@ -148,6 +272,9 @@
     Redraw();
     const int line = static_cast<int>((Height / 2 - 1) / 16);
     EXPECT_EQ(tree->GetLine(line)->label.ToUTF8(), "Target");
+    EXPECT_EQ(Outline(tree).find(".N38,.A,..B,...C,....Target,....Other,.Z0,"), 0u)
+        << Outline(tree);
+    ExpectLinesFollowTheModel(tree, *m);
 
     EXPECT_EQ(tree->MakeVisibleGraph(OruBaseUnknown_var()), E_FAIL);
     auto stranger = OruAdopt(new OruTestObject("Stranger"));
@@ -171,17 +298,18 @@
     for (int page = 0; page <= 5; ++page) {
         tree->SetScrollY(16.0f * (20 + page * 10));
         Redraw();
-        cached.push_back(Labels());
+        cached.push_back(Outline(tree));
     }
     EXPECT_EQ(m->Calls().getChildren, 170);
     tree->OnScrollStop();
     for (int page = 0; page <= 5; ++page) {
         tree->SetScrollY(16.0f * (20 + page * 10));
         Redraw();
-        plain.push_back(Labels());
+        plain.push_back(Outline(tree));
     }
     EXPECT_EQ(m->Calls().getChildren, 170 + 6 * 85);
     EXPECT_EQ(cached, plain);
+    ExpectLinesFollowTheModel(tree, *m); // after the counts, which it must not disturb
 }
 
 } // namespace
@@ -225,7 +353,8 @@
     m->AppendChild(0, "Added");
     m->Update();
     Redraw();
-    EXPECT_EQ(Labels(), "Top,Assembly,Part,Added");
+    EXPECT_EQ(Outline(tree), "Top,.Assembly,.Part,.Added");
+    ExpectLinesFollowTheModel(tree, *m);
     tree->OnScrollStop();
 }
 
@@ -241,6 +370,9 @@
     Expand(m->Find("Assembly"));
     Redraw();
     EXPECT_EQ(Labels(), "Assembly,Bolt,Bolt,Nut");
+    EXPECT_EQ(NodeIndices(tree, *m),
+              (std::vector<int>{m->Find("Assembly"), m->Find("Bolt", 1), m->Find("Bolt", 2),
+                                m->Find("Nut")}));
     EXPECT_FALSE(tree->IsDirty());
     tree->SetRoot(path.Get());
     EXPECT_FALSE(tree->IsDirty()) << "the same path changes nothing";
